The logic in GameObjectPool is harder to follow than its rules need. Whether the prefab still exists is worked out separately in alive(), createCopy() and poolObjectPrefab(), so a change to that rule could easily miss one of them. The constructor's size check is a loop over name and value pairs, popIdle() mixes its search with activation, and GetNextAvailableObject() nests its growth conditions. Please simplify these parts so that the prefab question has one answer and the rest reads straight through. Callers must notice no difference: same copies, same order, same exceptions and same log texts.

The pool keeps its prefab in two references, template_ and original_, because a prefab may be an object template or a live scene object. Three functions currently examine that pair. poolObjectPrefab() returns whichever is live, alive() computes template_ || original_, and createCopy() tries one, then the other, and logs an error if both are gone. They agree today, but only because the same test is written three times. The comment in poolObjectPrefab() already has to point at createCopy() to explain its order, which is a sign that the rule has no single home.

poolObjectPrefab() is the natural home for it. It is const, it has no side effects, and it returns null exactly when neither reference is live. So alive() can ask it first and return false on null, and then deal only with the root. createCopy() can ask the same question, log and return null if the prefab is gone, and otherwise make the copy. The error path then comes first as a guard instead of being what is left after two failed conditions.

I considered having createCopy() take the engine::Object pointer from poolObjectPrefab() and cast it back to a template or a scene object. That would put the precedence in one function too, but it adds a dynamic_cast to recover a type that the members already hold. Testing template_ once more to choose the kind of instantiation is simpler. After the guard, a dead template_ implies a live original_, so dereferencing original_ is safe. Merging the two members into one would need a different class declaration, which is more than this cleanup calls for.

The root rule in alive() has to survive intact. A reference built from a null placement has no anchor, while a reference to a destroyed placement still has its anchor but reads null. A pool created without a root therefore passes, and a pool whose root has been destroyed does not. The expression poolRoot_ || !poolRoot_.anchor() says exactly that, so I keep it and return it directly.

The constructor checks two integers by building a braced list of std::pair values and unpacking them with a structured binding, with the throw nested inside. That is a lot of machinery for two calls. A small file-local function that takes the pool name, a description and the size lets the constructor state both checks on two lines. It can live in an unnamed namespace because kMaxCopies is public, so it needs no access to the pool's private state.

The order of those two checks matters. With initSize and maxSize both at 10001, the loop reaches the initial size first, so a pool named coins throws "pool coins: initial size 10001 exceeds 10000". Calling the check for initSize before maxSize gives the same text. I did think about running the checks in the member initializers, but maxSize_ is declared before poolSize_, so the maximum would be examined first and the message would change for that input. Keeping the calls in the body also leaves them ahead of the loop that makes the first copies.

popIdle() does two jobs inside one loop: it discards references to destroyed copies, and it activates and returns the first live one. That gives it one return inside the loop and another after it. If the reference is declared before the loop, the loop can run until it holds a live copy or the stack is empty, and activation follows as a separate step. A single return of top.get() then covers both outcomes, because an empty or dead reference already reads null.

Take a stack whose bottom entry is a live copy A and whose top entry refers to a destroyed copy B. Today the first pass pops B, finds it null and loops, and the second pass pops A, activates it and returns it. In the new form, the first pass leaves a dead reference in top, so the loop goes on. The second pass puts A in top and the loop ends, after which A is activated and returned. If A is destroyed as well, both forms empty the stack and return null.

It is tempting to reduce top to a raw pointer, but that would be wrong. setActive(true) can run onEnable hooks, and a hook may destroy the copy at once. Today top.get() is read after activation, so such a copy comes back as null and not as a dangling pointer. I keep the Ref and add a comment giving the reason. The element can be moved out of the vector instead of copied, because pop_back() discards it immediately afterwards.

In GetNextAvailableObject() the two nested ifs become one named condition and one if. The count must still rise only after createCopy() succeeds, and it must rise before makeIdle() deactivates the copy, because deactivation can run hooks that might call back into the pool. With sizes 2 and 3 and two copies out, the third request finds the stack empty and 2 < 3, so it creates a copy and poolSize_ becomes 3. The fourth finds 3 < 3 false and gets null, in both forms.

I leave the meaning of available_.empty() alone. It counts entries and not live copies, so a stack that holds only destroyed copies does not trigger growth on that request. Changing this would alter what callers receive, and this work is meant to alter nothing they can observe.

Tests should fix the behaviour that a slip here would break. The existing ones already return two copies and expect them back last first, which exercises popIdle(). Worth pinning as well are a destroyed copy on top of a live one, the exact exception text when both sizes are too large, a pool without a root still being alive, and alive() turning false together with poolObjectPrefab() returning null once the prefab is destroyed. Those cases should pass equally before and after the cleanup.

@@ -14,6 +14,17 @@
 
 namespace city {
 
+namespace {
+
+// Refuses a pool size over the limit; `what` names the size in the message.
+void checkPoolSize(const std::string& poolName, const std::string& what, int size) {
+    if (size <= GameObjectPool::kMaxCopies) return;
+    throw std::invalid_argument("pool " + poolName + ": " + what + " " + std::to_string(size) +
+                                " exceeds " + std::to_string(GameObjectPool::kMaxCopies));
+}
+
+}  // namespace
+
 GameObjectPool::GameObjectPool(std::string poolName, engine::Object& prefab, int initSize,
                                int maxSize, engine::Placement* root)
     : poolName_(std::move(poolName)),
@@ -23,21 +34,16 @@
       maxSize_(maxSize),
       poolSize_(initSize) {
     // Both sizes are checked before any copy is made, so a refused pool leaves no objects behind.
-    for (auto [what, size] :
-         {std::pair{"initial size", initSize}, std::pair{"maximum size", maxSize}}) {
-        if (size > kMaxCopies) {
-            throw std::invalid_argument("pool " + poolName_ + ": " + what + " " +
-                                        std::to_string(size) + " exceeds " +
-                                        std::to_string(kMaxCopies));
-        }
-    }
+    checkPoolSize(poolName_, "initial size", initSize);
+    checkPoolSize(poolName_, "maximum size", maxSize);
     for (int i = 0; i < initSize; ++i) {
         if (engine::SceneObject* copy = createCopy()) makeIdle(*copy);
     }
 }
 
 engine::Object* GameObjectPool::poolObjectPrefab() const {
-    // The template takes precedence, in the same order as createCopy().
+    // The one test of whether the prefab still exists: alive() and createCopy() ask here. The
+    // template takes precedence, in the same order as createCopy().
     if (template_) return template_.get();
     return original_.get();
 }
@@ -52,17 +58,18 @@
 }
 
 bool GameObjectPool::alive() const {
-    bool hasTemplate = template_ || original_;
+    if (!poolObjectPrefab()) return false;
     // An empty root reference still passes when it has no anchor.
-    bool hasRoot = poolRoot_ || !poolRoot_.anchor();
-    return hasTemplate && hasRoot;
+    return poolRoot_ || !poolRoot_.anchor();
 }
 
 engine::SceneObject* GameObjectPool::createCopy() {
+    if (!poolObjectPrefab()) {
+        engine::log::error("Pool {} has lost its template", poolName_);
+        return nullptr;
+    }
     if (template_) return template_->instantiate();
-    if (original_) return &engine::instantiate(*original_);
-    engine::log::error("Pool {} has lost its template", poolName_);
-    return nullptr;
+    return &engine::instantiate(*original_);
 }
 
 void GameObjectPool::makeIdle(engine::SceneObject& obj) {
@@ -74,30 +81,28 @@
 
 engine::SceneObject* GameObjectPool::popIdle() {
     // Copies destroyed by their users while idle are skipped.
-    while (!available_.empty()) {
-        // Copied out because pop_back() destroys the element that back() refers to.
-        engine::Ref<engine::SceneObject> top = available_.back();
+    engine::Ref<engine::SceneObject> top;
+    while (!top && !available_.empty()) {
+        // Moved out because pop_back() destroys the element that back() refers to.
+        top = std::move(available_.back());
         available_.pop_back();
-        if (top) {
-            // Only activation is undone here; the copy stays under the pool root until the caller
-            // moves it.
-            top->setActive(true);
-            return top.get();
-        }
     }
-    return nullptr;
+    // Only activation is undone here; the copy stays under the pool root until the caller
+    // moves it.
+    if (top) top->setActive(true);
+    // Read through the reference, since hooks run by setActive() may destroy the copy.
+    return top.get();
 }
 
 engine::SceneObject* GameObjectPool::GetNextAvailableObject() {
     if (!alive()) return nullptr;
     // Grows by one copy, and only when none is idle. With sizes 2 and 3, a third request while two
     // are out creates a copy, and a fourth gets null.
-    if (available_.empty() && poolSize_ < maxSize_) {
-        if (engine::SceneObject* copy = createCopy()) {
-            // Counted only after success, so a failed copy does not use up the allowance.
-            ++poolSize_;
-            makeIdle(*copy);
-        }
+    bool mayGrow = available_.empty() && poolSize_ < maxSize_;
+    if (engine::SceneObject* copy = mayGrow ? createCopy() : nullptr) {
+        // Counted only after success, so a failed copy does not use up the allowance.
+        ++poolSize_;
+        makeIdle(*copy);
     }
     return popIdle();
 }
